With --click-controls, the plain LV2 host tells us that a parameter changed, but not what the plug-in reported it changed to. It counts the patch:Set events for each parameter and ignores the value they carry. An event with a wrong value, or with no value at all, therefore looks like a correct one. After the clicks, please print the value from the latest report of each of our four parameters, and say whether it lies within the parameter's declared range. A parameter that was not reported, or was reported without a number, should be recognisable as such. The existing output lines and the exit code should stay as they are.

ParameterReports::read walks the plug-in's output sequence, picks out the patch:Set objects and asks lv2_atom_object_get for patch:property alone. If that property is a URID, the counter for its URI goes up by one. The other half of the message, patch:value, is never looked up, so the host knows that something was reported but not what.

The counter is then turned into a string for clickEveryControl, which only compares the strings from before and after each gesture. Suppose the width drag produces one event for dbMain with the value 0.5. The count goes from, say, 3 to 4, and the line reads "width drag changed: yes". If the same event carried 50, or had no patch:value, the count would still go from 3 to 4 and the line would be identical. A real host records the value in its automation, so this is a difference the tool should expose.

I keep the count and store the latest value next to it, in a small ParameterReport struct per property. Replacing the count with the value is tempting, because clickEveryControl accepts any string as state. It would change the meaning of the existing answers, though: a report that repeats the previous value counts as a change today and would stop doing so. The click lambda therefore still returns the count, and the "changed" answers come out as before.

Both lookups fit in a single lv2_atom_object_get call, since it takes key and pointer pairs up to the terminating zero. Both pointers have to start as nullptr, because the function leaves them alone when a key is absent. The condition for counting an event stays on the property alone, so an event without a value is still counted.

For the value itself I don't want to assume which atom type the plug-in sends. Float is the likely one, but a switch could reasonably arrive as Bool and the colour index as Int. A helper, numberIn, accepts Float, Double, Int, Bool and Long, checks that the atom's size matches the type, and gives an empty optional for anything else. Casting straight to LV2_Atom_Float would be shorter, but it would turn an integer 1 into a tiny meaningless number and blame the plug-in for the host's own mistake.

The latest report always overwrites the stored value, even when it holds no number. If dbDuo is reported as 1 and later without a patch:value, keeping the 1 would hide exactly the kind of fault this output is for. With the overwrite the line says "not a number". A count of zero is a separate case and prints "nothing", so a silent parameter is not confused with a malformed report.

The range comes from brovanta::parameters::all, the table that already holds each parameter's id, minimum and maximum. For a dbMain report of 0.5 the new line is "last reported dbMain: 0.5 (within 0 to 1)", and for 50 it is "last reported dbMain: 50 (outside 0 to 1)". I print the number as well as the verdict because the range cannot catch everything. The colour range is 0 to 2, so a normalised 0.5 sent in place of the colour index 1 would still be within it, and only the number gives it away. A NaN fails both comparisons and lands on "outside", which is the right answer.

The lines are printed once, after clickEveryControl returns, and only on the path where the clicks really ran. Printing them after each control would mix them with the focus lines and say little more, since the latest value per parameter is what matters at the end. Runs without --click-controls print what they print today. Each new line has the "name: value" form that the hosts' output uses, and its name starts with "last reported", so a reader that looks lines up by their full name should not mistake it for an existing one.

I leave the exit code alone. The host reports what it finds and the bundle tests judge it, so an out-of-range value becomes a line to assert on and does not make hostOnce fail. The property URI is built from pluginUri and the parameter id in one place, ParameterReports::of, because both the click lambda and the new output need it.

A test should pin down that, after the clicks, dbEnable, dbMain, dbColor and dbDuo each have a "last reported" line that says "within". It could also check that the dbColor number is a whole index, which the range check alone does not establish. I would confirm against the built bundle that the plug-in sends plain values and not normalised ones before asserting exact numbers, because the host code does not settle that.

@@ -12,7 +12,8 @@
 // It reports (PlainHostWindow.h) whether the X server had seen a window manager, that the editor
 // opened, and with --click-controls, for each control clicked with the server's own pointer,
 // whether the UI told the host of the parameter's change and which window holds the X input focus
-// afterwards; then where a key pressed afterwards arrived. Exit code 0 when the editor opened and
+// afterwards; then where a key pressed afterwards arrived, and for each parameter the value in the
+// plug-in's latest report of it, beside its declared range. Exit code 0 when the editor opened and
 // closed and the host lived on; 1 when the bundle would not load.
 #include "LoadCycles.h"
 
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +67,44 @@
                           { return static_cast<UridMap*> (self)->map (uri); } };
 };
 
-// What the plug-in told the host: how many changes it reported for each parameter (patch:Set
-// events on its output port), by the parameter's URI.
+// The number an atom holds, whichever of the number types the plug-in chose for it; empty when
+// there is no atom or it holds something else.
+std::optional<double> numberIn (const LV2_Atom* atom, UridMap& urids)
+{
+    const auto holds = [&] (const char* type, size_t size)
+    { return atom != nullptr && atom->type == urids.map (type) && atom->size == size; };
+
+    if (holds (LV2_ATOM__Float, sizeof (float)))
+        return (double) reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
+    if (holds (LV2_ATOM__Double, sizeof (double)))
+        return reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
+    if (holds (LV2_ATOM__Int, sizeof (int32_t)) || holds (LV2_ATOM__Bool, sizeof (int32_t)))
+        return (double) reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
+    if (holds (LV2_ATOM__Long, sizeof (int64_t)))
+        return (double) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
+
+    return std::nullopt;
+}
+
+// One parameter's changes as reported: how many, and the latest one's value (empty when that
+// report carried no number).
+struct ParameterReport
+{
+    int changes = 0;
+    std::optional<double> value;
+};
+
+// What the plug-in told the host of each parameter (patch:Set events on its output port), by the
+// parameter's URI.
 struct ParameterReports
 {
     UridMap& urids;
-    std::map<std::string, int> changesByProperty;
+    std::map<std::string, ParameterReport> byProperty;
+
+    const ParameterReport& of (const brovanta::parameters::Description& parameter)
+    {
+        return byProperty[std::string (pluginUri) + ":" + parameter.id];
+    }
 
     void read (const LV2_Atom_Sequence& events)
     {
@@ -84,10 +118,15 @@
                 continue;
 
             const LV2_Atom* property = nullptr;
-            lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, 0);
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
 
             if (property != nullptr && property->type == urids.map (LV2_ATOM__URID))
-                ++changesByProperty[urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)];
+            {
+                auto& report = byProperty[urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)];
+                ++report.changes;
+                report.value = numberIn (value, urids);
+            }
         }
     }
 };
@@ -173,6 +212,24 @@
         std::fill (std::begin (ports.audio[channel]), std::end (ports.audio[channel]), 0.0f);
 
     return changed;
+}
+
+// Prints the value in the latest report of each parameter, and whether its declared range holds it.
+void printReportedValues (ParameterReports& reports)
+{
+    for (const auto& parameter : brovanta::parameters::all)
+    {
+        const auto& report = reports.of (parameter);
+        const auto minimum = (double) parameter.minimum, maximum = (double) parameter.maximum;
+
+        if (report.changes == 0)
+            std::printf ("last reported %s: nothing\n", parameter.id);
+        else if (! report.value.has_value())
+            std::printf ("last reported %s: not a number\n", parameter.id);
+        else
+            std::printf ("last reported %s: %g (%s %g to %g)\n", parameter.id, *report.value,
+                         *report.value >= minimum && *report.value <= maximum ? "within" : "outside", minimum, maximum);
+    }
 }
 
 // One load of the binary as a host uses it: the plug-in instantiated and running, its UI opened in
@@ -261,8 +318,11 @@
         letHostRun ((int) (arguments.holdSeconds * 1000.0));
 
     if (arguments.clickControls && xtest::available (host.display))
+    {
         clickEveryControl (host, attributes.width, arguments.scale, letHostRun, [&] (const brovanta::parameters::Description& parameter)
-                           { return std::to_string (reports.changesByProperty[std::string (pluginUri) + ":" + parameter.id]); });
+                           { return std::to_string (reports.of (parameter).changes); });
+        printReportedValues (reports);
+    }
 
     if (uiInstance != nullptr)
         ui->cleanup (uiInstance);
